The position-saving tests do not cover saving to a path other than the one the description was loaded from, and the test named for an empty file has no such case. UiDescription.h promises that the source file stays untouched when the target differs, and that a file without sections causes no write. Please cover both promises, so that a regression cannot silently damage a description file.

SavePositions takes a target path, and its header comment makes two promises about it. The file the description was loaded from stays as it is unless the target names it, and nothing happens when the file has no sections. The opening comment here talks about rewriting a description file and about failed saves, and mentions neither promise. The name UnwritableOrEmptyFileChangesNothing announces an empty file, yet the test starts straight away with a [Play] section parsed from memory and a path in a missing directory.

The gap matters because both mistakes destroy data. If SavePositions wrote to its own file name instead of the target, a save over the source would look perfectly right, and only a save elsewhere shows the difference. Likewise, a save that wrote out an ini file without sections would probably leave a zero-byte file, and any comment in it would be lost.

For the first promise I want a separate test, because it is a successful save and does not belong among the failures. The source holds Position=1,2,3,4 for Play, and the widget is resized to 30,40,50,25 before saving to copy.txt. The source must still equal its original text byte for byte, while the copy must hold Position=30,40,50,25 with its keys in alphabetical order. I use Resize rather than Move so that the expected size does not depend on how a button treats the size it is built with. Loading the copy again confirms that it is a usable description, and a check for a leftover ".tmp" file covers this path too.

The second promise fits in the existing test, whose name already claims it. A file that holds just the line ";nothing here yet" has no section. After a save to another path, that path must not exist, and after a save over the file itself, its bytes must be the same as before. I choose a comment over a zero-byte file because an unwanted rewrite of an empty file could produce the same empty file and go unnoticed. The header does not clearly say which value SavePositions returns in this case, so I leave the result unchecked and say so in a comment, instead of pinning behaviour that nobody has promised.

Lifetimes need some care. Destroying a description removes and deletes every child widget of its owner, and the header asks for the old one to be destroyed before another is built on the same owner. The new cases therefore keep their first description in an inner block, so it is gone before the copy is reloaded or before notOnDisk is built on the same screen. The opening comment also has to mention both expectations, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * keys alphabetically within each section. Comments are expected to stay above the line they
  * preceded, and every line is expected to end in CRLF. The failure cases expect a save into a
  * missing directory, or over a directory, to return false and leave the disk as it was, with no
- * ".tmp" file behind. A last test checks that the ini writer drops keys with empty names.
+ * ".tmp" file behind. A save to another path is expected to leave the source file alone, and a
+ * file without sections is expected to cause no write at all. A last test checks that the ini
+ * writer drops keys with empty names.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +108,39 @@
     EXPECT_EQ(again.FindPoint("anchor")->x, 7);
 }
 
+TEST_F(SavePositionsTest, OtherTargetLeavesSourceFileAlone) {
+    const std::string source = Crlf("[Play]\nType=Button\nID=2\nPosition=1,2,3,4\n");
+    WriteAll(file, source);
+    const std::string copy = (dir / "copy.txt").string();
+    RecordingScreen screen;
+    {
+        Velm::UiDescription_t ui(file, &screen);
+        ASSERT_EQ(ui.GetWidgets().size(), 1u);
+        ui.FindWidget("Play")->Resize(30, 40, 50, 25);
+        ASSERT_TRUE(ui.SavePositions(copy));
+    }
+    // Only the copy gets the new place and the sorted keys.
+    EXPECT_EQ(ReadAll(file), source);
+    EXPECT_EQ(ReadAll(copy), "[Play]\r\nID=2\r\nPosition=30,40,50,25\r\nType=Button\r\n");
+    EXPECT_FALSE(fs::exists(copy + ".tmp"));
+
+    Velm::UiDescription_t again(copy, &screen);
+    ASSERT_EQ(again.GetWidgets().size(), 1u);
+    EXPECT_EQ(again.FindWidget("Play")->GetRect(), Velm::Rect(30, 40, 50, 25));
+}
+
 TEST_F(SavePositionsTest, UnwritableOrEmptyFileChangesNothing) {
     RecordingScreen screen;
+    {
+        // A comment alone makes no section. The results are not checked: the header leaves them open.
+        const std::string noSections = Crlf(";nothing here yet\n");
+        WriteAll(file, noSections);
+        Velm::UiDescription_t empty(file, &screen);
+        empty.SavePositions((dir / "other.txt").string());
+        EXPECT_FALSE(fs::exists(dir / "other.txt"));
+        empty.SavePositions(file);
+        EXPECT_EQ(ReadAll(file), noSections);
+    }
     const std::string text = Crlf("[Play]\nType=Button\n");
     // The text is parsed from memory, but its path points into a directory that does not exist.
     Velm::UiDescription_t notOnDisk(text.data(), text.size(), (dir / "missing" / "x.txt").string(), &screen);
